When GEOS fails while the intersection benchmarks run, the failure is neither noticed nor explained. The null result is used as if it were a geometry, and the reason GEOS gives is lost. A comparison whose GEOS side fails should instead end as a benchmark error that says which step failed and carries GEOS's own message, with no timings or piece counts reported for it.

Compare creates its GEOS context with GEOS_init_r and installs no message handler, so any error text GEOS produces is discarded. GEOS's C API reports an exception by returning null. GEOSNode_r does so when noding throws, and GEOSGeom_createCollection_r does so when the collection cannot be made. The present loop checks neither result: coll goes straight into GEOSNode_r, and noded goes straight into GEOSGetNumGeometries_r. GEOS probably dereferences those pointers without testing them, so the likely outcome is a crash of the whole bench program with no hint of the cause.

Two things are needed: the message has to be kept, and the null has to be caught before it is used. For the message I register a small handler through GEOSContext_setErrorMessageHandler_r, which copies the text into a std::string local to Compare. The handler takes a user data pointer, so no global is required. The string starts as "no message from GEOS", so the report still reads sensibly if a null comes back without any text. Printing to stderr from the handler would be shorter, but the message would then be separated from the benchmark it belongs to, and the null would still need handling.

For the null I use SkipWithError, which is how this library marks one benchmark as failed while the others go on. In a range-based loop it does not leave the loop by itself, so a break has to follow it. After the loop the context is still finished, and Compare then returns before timings.Report. Otherwise the medians and the ratio would be computed from repetitions that include a failed noding. The collection is destroyed on the failure path too, if it exists.

Suppose GEOSNode_r throws and GEOS's text is "TopologyException: side location conflict". Today noded is null, the text is dropped, and the null is passed to GEOSGetNumGeometries_r. With the change, the benchmark ends with "GEOSNode failed: TopologyException: side location conflict" and no counters are set. If coll is null instead, GEOSNode_r is not called and the message begins with "GEOS could not build the lines: ". When noding succeeds on a single line, the path is the same as before: nodes is read, both geometries are destroyed, and Report gets size 1.

The timed span stays limited to the GEOSNode_r call, since the test of coll sits outside the lambda and the test of noded comes after it. The kernel still runs first in each repetition, so a GEOS failure costs one kernel run before it shows. A check of this behaviour should force a null from each of the two GEOS steps, and confirm that the error text names the right step and that neither ratio nor geos_pieces appears. A successful run should still report the same set of counters.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,13 +42,23 @@
     return GEOSGeom_createLineString_r(h, s);
 }
 
-// Times the kernel and GEOS on the same lines; reports both and their ratio.
+// GEOS error handler: keeps the latest message in the std::string at text.
+void KeepGeosError(const char* message, void* text)
+{
+    *static_cast<std::string*>(text) = message;
+}
+
+// Times the kernel and GEOS on the same lines; reports both and their ratio. When GEOS
+// fails, the benchmark ends with GEOS's message as its error and reports no counters.
 template <class Kernel>
 void Compare(benchmark::State& state, const std::vector<std::vector<Pt>>& lines, bool closed, Kernel kernel)
 {
     GEOSContextHandle_t h = GEOS_init_r();
+    std::string geosError = "no message from GEOS";
+    GEOSContext_setErrorMessageHandler_r(h, KeepGeosError, &geosError);
     peer::Timings timings;
     long pieces = 0, nodes = 0;
+    bool failed = false;
     for (auto _ : state) {
         timings.TimeKorvel([&] { pieces = kernel(); });
         std::vector<GEOSGeometry*> parts;
@@ -55,12 +66,23 @@
             parts.push_back(Line(h, l, closed));
         GEOSGeometry* coll = GEOSGeom_createCollection_r(h, GEOS_MULTILINESTRING, parts.data(), static_cast<unsigned>(parts.size()));
         GEOSGeometry* noded = nullptr;
-        timings.TimePeer([&] { noded = GEOSNode_r(h, coll); });
+        if (coll)
+            timings.TimePeer([&] { noded = GEOSNode_r(h, coll); });
+        if (!noded) {
+            const std::string what = (coll ? "GEOSNode failed: " : "GEOS could not build the lines: ") + geosError;
+            state.SkipWithError(what.c_str());
+            if (coll)
+                GEOSGeom_destroy_r(h, coll);
+            failed = true;
+            break;  // SkipWithError does not leave the loop
+        }
         nodes = GEOSGetNumGeometries_r(h, noded);
         GEOSGeom_destroy_r(h, noded);
         GEOSGeom_destroy_r(h, coll);
     }
     GEOS_finish_r(h);
+    if (failed)
+        return;
     timings.Report(state, static_cast<double>(lines.size()));
     state.counters["pieces"] = static_cast<double>(pieces);
     state.counters["geos_pieces"] = static_cast<double>(nodes);
